The tests for drags, rubs and late taps look at only part of what the scene hears. The rub test ignores the y coordinate and the frame of each move, the default-length drag test counts frames and nothing else, and no gesture test looks at the finger. A wrong finger, row or frame could pass unnoticed. These tests should check the phase, finger, place and frame of every touch heard, without becoming less strict than today. Please also cover a default finger, a finger held across waits, a rub without seconds, back-to-back gestures, and a tap made in the background.

Each entry in `heard_` carries four facts: the phase, the finger in `id`, the place in `at` and the `frame`. Only the test that queues eight inputs at once looks at all four. It compares the phases as one string and then loops over an array of expected entries. The other tests that hear touches each pick at most a few of these facts by hand, and what they skip differs from test to test.

The rub test shows the gap best. It checks the phase string, the x coordinate of twelve moves and the place of the last entry. It says nothing about the y coordinate of a move, the frame in which each move arrives, the place of the first touch or the finger. If the moves of `rub 0 0 60 0 2 0.1` came in at y = 30, or with finger 1, every present check on them would still pass. The drag test is better, because it checks both coordinates and the frame of each move, but it also ignores the finger and never checks the frame of the down.

Two other tests are thinner still. The pending-input test ends by comparing the phases with "du", so a tap at the wrong place or in a wrong frame would satisfy it. The test for a drag without seconds only checks that the director stands at frame 30, so a drag that sends no moves at all but takes thirty frames would pass.

The cause is that a full comparison exists only as a loop inside one test, and copying it costs more than writing two or three selective checks. I therefore want that comparison in the fixture, as `expectHeard`, which takes the list of expected entries. It builds the expected phase string from that list, so a test no longer states the phases twice. The phase comparison stays an `ASSERT_EQ`, because the loop after it indexes `expected` by the size of `heard_` and must not run when the lengths differ.

Precision needs care, since no check may become looser. Today the places in the eight-input test are compared exactly, including an explicit `move`, while the moves of a drag or rub are allowed 1e-3. The down and up of a drag are compared exactly too. One tolerance for everything would weaken the exact checks. So `expectHeard` takes a `moveTolerance` that applies only to entries with phase 'm' and is 0 by default. `EXPECT_NEAR` with an error of 0 accepts only equal values, so the explicit move at (11, 21) stays exact, and every other phase is still compared with `EXPECT_EQ` on the whole `Vec2`.

The gesture tests also need a short way to write their expected moves, since thirty literal entries would be unreadable. I add two free functions. `addLine` appends one move of finger 0 per frame along a straight line, with the last one at the end point. `addPass` builds one rub pass from two such lines, out and back, each taking half of the frames. Finger 0 is the right expectation because `Harness::drag` and `Harness::rub` take no finger, while the finger of the single-touch functions defaults to 0.

An alternative is to leave the tests alone and add the missing `EXPECT` lines to each. That would repeat the same index arithmetic in every gesture test, including the offset between entry and frame, and the next test would again choose its own subset. Another is to give `Heard` an equality operator and compare whole vectors. That cannot express the tolerance for computed moves, and a failure would not say which field of which entry is wrong.

For the drag `drag 0 0 100 50 0.1`, the new expectation is a down at (0, 0) in frame 1, six moves in frames 1 to 6 and an up at (100, 50) in frame 7. The third move is at (50, 25), the same value the present formula gives. For the two-pass rub, `addPass` yields x values 20, 40, 60, 40, 20, 0 twice, which match the present `expectedX` array. In addition, y must be 0, the moves must fall in frames 1 to 12 and the up must come in frame 13.

With the comparison in place, the default-length drag can be checked in full. After `drag 0 0 10 10` the director is at frame 30 and one input, the up, is still queued. One more frame delivers it, so the test can expect thirty moves in frames 1 to 30 and the up in frame 31. A rub without seconds deserves the same treatment. The script language gives it 0.3 s per pass, so two passes take 36 frames, with the second pass starting in frame 19 and the up in frame 37. Using two passes matters, because one pass could not tell a duration per pass from a duration for the whole rub.

Both present gesture tests that check places start at the origin, and neither has a command that queues more input right after the gesture. A script that chains `drag 30 80 90 20 0.1`, `rub 90 20 30 80 1 0.1` and `tap 5 6` covers both. The first move of the drag is at (40, 70). The up of the drag, the down of the rub and the first move of the rub, at (70, 40), all fall in frame 7, because the up waits in the queue until the rub steps its first frame. The up of the rub shares frame 13 with both halves of the tap.

The single touch phases have two gaps of their own. The eight-input test always names a finger for `down`, `move`, `up` and `cancel`, so the documented default of 0 is never exercised there. It also delivers everything in frame 1, so nothing shows that a held finger reports each phase in its own frame. One new test leaves the finger out for all four commands. Another holds finger 3 across waits of 0.1 s, which are six frames each, and expects frames 1, 7 and 13.

The background case concerns input and the pause together. The present test counts the hook calls and checks that game time stands still, but it sends no touch. The director's contract is that paused frames do nothing at all, so a tap made between the two hooks has to stay queued. With `wait 0.1` first, the tap should be heard in frame 7, the first frame after the return, even though the script waits a full second in the background.

All expectations follow from the documented behaviour of the director, the harness and the script language, or from checks that already exist. I still have to confirm, by running the suite, that the player probably forwards drags and rubs with finger 0 as the harness does. I use `queuedInputCount` for the default-length gestures rather than `inputPending`, because it counts the waiting inputs and so shows that exactly one is left.

The comment at the top of the file should mention that the comparison covers every entry, so the next author uses it instead of choosing fields by hand. The remark about stopping on a mismatch moves into `expectHeard` with the assertion it explains. Because an assertion in a helper leaves only the helper, a test carries on after such a failure, which is harmless here: the statements that follow do not index `heard_`.

@@ -4,6 +4,8 @@
  * touch and one key listener, both writing to heard_. play() parses a text, builds a player and
  * runs the script before it returns. Input is only queued by a command and delivered by the next
  * frame, so several scripts end with a one-frame wait to get their last input heard.
+ * expectHeard() compares every entry of heard_ in full, so a test lists what it expects instead of
+ * picking single fields.
  */
 #include "app/script_player.hpp"
 
@@ -23,6 +25,27 @@
     Vec2 at;
     std::uint64_t frame;
 };
+
+// How far a move of a drag or a rub may lie from the expected place on each axis. Those places are
+// computed; all others are numbers from the script and have to match exactly.
+constexpr double kMoveTolerance = 1e-3;
+
+// Adds finger 0 moving along a straight line to `expected`: one move per frame, the first in
+// `frame` and the last at `to`.
+void addLine(std::vector<Heard>& expected, Vec2 from, Vec2 to, int frames, std::uint64_t frame) {
+    for (int i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        expected.push_back({'m', 0, from + (to - from) * part, frame++});
+    }
+}
+
+// Adds one pass of a rub: out to `to` in the first half of `frames`, which must be even, and back
+// to `from` in the second.
+void addPass(std::vector<Heard>& expected, Vec2 from, Vec2 to, int frames, std::uint64_t frame) {
+    const int half = frames / 2;
+    addLine(expected, from, to, half, frame);
+    addLine(expected, to, from, half, frame + static_cast<std::uint64_t>(half));
+}
 
 class ScriptPlayerTest : public ::testing::Test {
   protected:
@@ -77,6 +100,26 @@
         return text;
     }
 
+    // Checks phase, finger, place and frame of everything heard. Moves may be off by
+    // `moveTolerance` on each axis; every other place must match exactly.
+    void expectHeard(const std::vector<Heard>& expected, double moveTolerance = 0) const {
+        std::string expectedPhases;
+        for (const auto& e : expected) expectedPhases += e.phase;
+        // This must stop the comparison on a mismatch: the loop below indexes expected by the size
+        // of heard_, and leaves the phases to this check.
+        ASSERT_EQ(phases(), expectedPhases);
+        for (size_t i = 0; i < heard_.size(); ++i) {
+            EXPECT_EQ(heard_[i].id, expected[i].id) << "entry " << i;
+            if (expected[i].phase == 'm') {
+                EXPECT_NEAR(heard_[i].at.x, expected[i].at.x, moveTolerance) << "entry " << i;
+                EXPECT_NEAR(heard_[i].at.y, expected[i].at.y, moveTolerance) << "entry " << i;
+            } else {
+                EXPECT_EQ(heard_[i].at, expected[i].at) << "entry " << i;
+            }
+            EXPECT_EQ(heard_[i].frame, expected[i].frame) << "entry " << i;
+        }
+    }
+
     Harness harness_;
     ScriptHooks hooks_;
     std::unique_ptr<ScriptPlayer> player_;
@@ -102,19 +145,25 @@
         "down 10 20 1\nmove 11 21 1\ndown 30 40 2\nup 12 22 1\ncancel 31 41 2\n"
         "key back\n"
         "wait 0.0166667");
-    // This must stop the test on a mismatch: the loop below indexes expected by the size of
-    // heard_, and leaves the phases to this check.
-    ASSERT_EQ(phases(), "dudmduck");
-    const Heard expected[] = {
+    expectHeard({
         {'d', 0, {465, 170}, 1}, {'u', 0, {465, 170}, 1},    {'d', 1, {10, 20}, 1},
         {'m', 1, {11, 21}, 1},   {'d', 2, {30, 40}, 1},      {'u', 1, {12, 22}, 1},
         {'c', 2, {31, 41}, 1},   {'k', kBackKeyCode, {}, 1},
-    };
-    for (size_t i = 0; i < heard_.size(); ++i) {
-        EXPECT_EQ(heard_[i].id, expected[i].id) << i;
-        EXPECT_EQ(heard_[i].at, expected[i].at) << i;
-        EXPECT_EQ(heard_[i].frame, expected[i].frame) << i;
-    }
+    });
+}
+
+TEST_F(ScriptPlayerTest, TouchPhasesWithoutAFingerUseFingerZero) {
+    play("down 1 2\nmove 3 4\nup 5 6\ndown 7 8\ncancel 9 10\nwait 0.0166667");
+    expectHeard({
+        {'d', 0, {1, 2}, 1}, {'m', 0, {3, 4}, 1},  {'u', 0, {5, 6}, 1},
+        {'d', 0, {7, 8}, 1}, {'c', 0, {9, 10}, 1},
+    });
+}
+
+TEST_F(ScriptPlayerTest, AFingerHeldAcrossWaitsIsHeardInTheFrameAfterEachCommand) {
+    // Each wait is six frames, and its first frame delivers the command before it.
+    play("down 10 20 3\nwait 0.1\nmove 11 21 3\nwait 0.1\nup 12 22 3\nwait 0.1");
+    expectHeard({{'d', 3, {10, 20}, 1}, {'m', 3, {11, 21}, 7}, {'u', 3, {12, 22}, 13}});
 }
 
 TEST_F(ScriptPlayerTest, InputAfterTheLastFrameIsPendingUntilAFrameRuns) {
@@ -125,28 +174,30 @@
     EXPECT_TRUE(heard_.empty());
     harness_.frame();
     EXPECT_FALSE(player_->inputPending());
-    EXPECT_EQ(phases(), "du");
+    expectHeard({{'d', 0, {1, 2}, 7}, {'u', 0, {1, 2}, 7}});
 }
 
 TEST_F(ScriptPlayerTest, DragMovesOncePerFrameAlongTheLineAndLiftsAtTheEnd) {
     play("drag 0 0 100 50 0.1\nwait 0.0166667");
     // Six frames of 1/60 s: the down and the first move in frame 1, the up in frame 7.
-    ASSERT_EQ(phases(), "dmmmmmmu");
-    EXPECT_EQ(heard_.front().at, Vec2(0, 0));
-    // Entry 0 is the down, so entry i is the move of frame i: the third is halfway, at (50, 25).
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(heard_[i].frame, static_cast<std::uint64_t>(i));
-        EXPECT_NEAR(heard_[i].at.x, 100.0f * i / 6, 1e-3);
-        EXPECT_NEAR(heard_[i].at.y, 50.0f * i / 6, 1e-3);
-    }
-    EXPECT_EQ(heard_.back().at, Vec2(100, 50));
-    EXPECT_EQ(heard_.back().frame, 7u);
+    // The third move is halfway, at (50, 25).
+    std::vector<Heard> expected = {{'d', 0, {0, 0}, 1}};
+    addLine(expected, {0, 0}, {100, 50}, 6, 1);
+    expected.push_back({'u', 0, {100, 50}, 7});
+    expectHeard(expected, kMoveTolerance);
 }
 
 TEST_F(ScriptPlayerTest, DragWithoutSecondsTakesHalfASecond) {
     // 0.5 s is 30 frames; with no wait after the drag, no frame is added for the up.
     play("drag 0 0 10 10");
     EXPECT_EQ(harness_.director().frame(), 30u);
+    // Only the up is left; one more frame delivers it.
+    EXPECT_EQ(harness_.director().queuedInputCount(), 1u);
+    harness_.frame();
+    std::vector<Heard> expected = {{'d', 0, {0, 0}, 1}};
+    addLine(expected, {0, 0}, {10, 10}, 30, 1);
+    expected.push_back({'u', 0, {10, 10}, 31});
+    expectHeard(expected, kMoveTolerance);
 }
 
 TEST_F(ScriptPlayerTest, RubGoesOutAndBackOncePerPass) {
@@ -154,11 +205,40 @@
     // adds the 13th, which delivers the up. The finger stays down between the passes.
     play("rub 0 0 60 0 2 0.1\nwait 0.0166667");
     // Two passes of six frames: out to x = 60 at the third frame, back to 0 at the sixth.
-    ASSERT_EQ(phases(), "dmmmmmmmmmmmmu");
-    const float expectedX[] = {20, 40, 60, 40, 20, 0, 20, 40, 60, 40, 20, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(heard_[i + 1].at.x, expectedX[i], 1e-3) << i;
-    EXPECT_EQ(heard_.back().at, Vec2(0, 0));
+    std::vector<Heard> expected = {{'d', 0, {0, 0}, 1}};
+    addPass(expected, {0, 0}, {60, 0}, 6, 1);
+    addPass(expected, {0, 0}, {60, 0}, 6, 7);
+    expected.push_back({'u', 0, {0, 0}, 13});
+    expectHeard(expected, kMoveTolerance);
     EXPECT_EQ(harness_.director().frame(), 13u);
+}
+
+TEST_F(ScriptPlayerTest, RubWithoutSecondsTakesThreeTenthsOfASecondPerPass) {
+    // 0.3 s is 18 frames. Two passes tell a time per pass from a time for the whole rub.
+    play("rub 0 0 90 45 2");
+    EXPECT_EQ(harness_.director().frame(), 36u);
+    EXPECT_EQ(harness_.director().queuedInputCount(), 1u);
+    harness_.frame();
+    std::vector<Heard> expected = {{'d', 0, {0, 0}, 1}};
+    addPass(expected, {0, 0}, {90, 45}, 18, 1);
+    addPass(expected, {0, 0}, {90, 45}, 18, 19);
+    expected.push_back({'u', 0, {0, 0}, 37});
+    expectHeard(expected, kMoveTolerance);
+}
+
+TEST_F(ScriptPlayerTest, AGestureLiftsInTheFrameThatStartsTheNextOne) {
+    play("drag 30 80 90 20 0.1\nrub 90 20 30 80 1 0.1\ntap 5 6\nwait 0.0166667");
+    std::vector<Heard> expected = {{'d', 0, {30, 80}, 1}};
+    addLine(expected, {30, 80}, {90, 20}, 6, 1);
+    // The up of the drag is still queued when the rub begins, so frame 7 delivers both.
+    expected.push_back({'u', 0, {90, 20}, 7});
+    expected.push_back({'d', 0, {90, 20}, 7});
+    addPass(expected, {90, 20}, {30, 80}, 6, 7);
+    // The up of the rub waits for the same frame as the tap.
+    expected.push_back({'u', 0, {90, 20}, 13});
+    expected.push_back({'d', 0, {5, 6}, 13});
+    expected.push_back({'u', 0, {5, 6}, 13});
+    expectHeard(expected, kMoveTolerance);
 }
 
 TEST_F(ScriptPlayerTest, BackgroundAndForegroundCallTheHooksAndTimeStandsStillBetween) {
@@ -176,6 +256,14 @@
     play("wait 0.5\nbackground\nwait 1\nforeground\nwait 0.5");
     EXPECT_EQ(calls, "bf");
     EXPECT_NEAR(harness_.director().time(), 1.0, 1e-9);
+}
+
+TEST_F(ScriptPlayerTest, ATapInTheBackgroundIsHeardInTheFirstFrameAfterTheReturn) {
+    hooks_.background = [this] { harness_.director().pause(); };
+    hooks_.foreground = [this] { harness_.director().resume(); };
+    // Six frames run before the pause. The wait in the background steps no frame that counts.
+    play("wait 0.1\nbackground\ntap 1 2\nwait 1\nforeground\nwait 0.0166667");
+    expectHeard({{'d', 0, {1, 2}, 7}, {'u', 0, {1, 2}, 7}});
 }
 
 TEST_F(ScriptPlayerTest, ShotsGetTheirNameAndAFailureNamesTheLine) {
